The designer lets an object have different values in its two scenes, but the panel tests say little about keeping the scenes apart. After an edit in the second scene, only the height is compared with the first. The animation panel is not exercised in the second scene at all. An edit that landed in the wrong scene could therefore pass unnoticed. Please extend the tests so that size, indent and animation edits are checked in both scenes, every scene switch confirms which values are active, and returning to the first scene shows its values again.

An object in the designer has two parameter sets, and the scene box decides which of them the panels edit. The scene test enters a height of 40 in the second scene, then expects `Params2().Height` to be 40 and `Params1().Height` to be 70. After the return to the first scene it expects the height box to read "70". Those three checks are sound, but they follow a single number box.

That leaves room for a quiet mistake. Suppose the handler of the width box wrote into the first set regardless of the scene. With the present lines nobody types a width in the second scene of that test, so it passes. The animation panel is the larger gap, because it is a separate panel with its own handlers. A correct height says nothing about where a delay or a move-in direction goes.

I extend the scene test first, because the setup is already there. The default test template gives the quotation a width of 94, a height of 70 and a vertical indent of 3. In the second scene I type a width of 60 and a vertical indent of 15, and I expect both in `Params2()`. `Params1()` must still hold 94 and 3. Under the imagined mistake, `Params1().Width` would be 60, and the new comparison with 94 would fail where the present lines stay green.

The return to the first scene matters as much as the storage. The parameters can be right while a box still displays the number of the scene just left, and the next keystroke would then start from a wrong value. The present test covers this for the height box, so I add the same check for the other two: "94" in the width box and "3" in the indent box. All three are read straight after the switch, without selecting the object again.

For the animation I write a case of its own. In the first scene the quotation gets animation on, direction 3 and a delay of 700. In the second scene it gets animation on, direction 6 and a delay of 250. Both sets are then read while the second scene is shown, so a write into the wrong set appears at once: `Params1().Delay` would be 250 instead of 700.

The direction needs some care, because `FX` packs several things together. Bit 0 is the fade, bit 1 is the scale, and the direction starts at bit 2. Direction 3 alone is therefore stored as 12 and direction 6 as 24. I compare `FX >> 2` with the direction rather than the whole number. The case is about the direction, and I do not want it to depend on which flag bits the second set starts with.

After that the case switches the animation off in the second scene only. `Params2().Animation` becomes false and the direction box is disabled. Back in the first scene, the check box must be ticked, the direction box enabled and at index 3, its caption "сверху" and the delay box "700". This covers the enabled state as well as the values, since a panel could refill its boxes and forget to enable them.

I avoid assuming what the second set contains when the variant is first enabled. It may start as a copy of the first set or with values of its own, and that still has to be checked in the form's code. So the case enables the variant before any animation edit and sets explicitly everything it later reads from `Params2()`. If a control already holds the wanted value, setting it again changes nothing and the expectation still holds.

Every switch takes two calls today: `SetItemIndex` on the scene box, then `RGVariantShowClick` with the same number. With another case needing them, I put the pair into a fixture helper, `showScene`, which takes the index. The alternative is to repeat the pair once more, but then each caller has to keep the two numbers equal by hand. The calls stay in the same order, so the form is driven exactly as before.

The helper also gives a natural place for a check that belongs to every switch. For each object, `ActiveSet()` must be 2 when the second scene is shown and the object has `EnableParamsVariant`, and 1 otherwise. An object without a second set of its own always uses set 1, so the condition has to include the flag. I use `EXPECT_EQ` and add the object's name to the message, so one wrong object does not hide the others.

The golden file test switches scenes four times, and it gains from the helper as well. After the second scene has been edited, the first must still show "80,9", "Верх" and "230", whereas the second received a height of 35, the other vertical alignment and an opacity of 180. I check this on the way back during editing, and again on the way back after the template is reopened. The second check shows that the loaded scenes are also displayed apart.

None of this should affect the golden comparison, since the added lines in that test only read boxes and parameters. The edits it performs and their order are the same, so the saved bytes have no reason to differ. The final check that nothing is modified after reopening is also unaffected for that reason. I leave out a round trip of the second scene's animation through the file, because this work is about where the panels write and what they show.

@@ -52,6 +52,18 @@
         ASSERT_GE(index, 0);
         clickRow(objects().Count() - 1 - index);
         ASSERT_EQ(form->SelectedObject, obj);
+    }
+    // The scene switched as the user would: 0 for the first, 1 for the second.
+    void showScene(int index)
+    {
+        // The index and the click handler are driven one after the other; the handler follows so
+        // that the form acts on the scene just chosen.
+        form->RGVariantShow->SetItemIndex(index);
+        form->RGVariantShowClick(index);
+        // An object without a second set of its own stays on the first one in both scenes.
+        for (const auto &obj : objects())
+            EXPECT_EQ(obj->ActiveSet(), index == 1 && obj->EnableParamsVariant ? 2 : 1)
+                << obj->Params1().Name.toStdString();
     }
     // Gives the first object whose active scene has this type, or null when there is none. The
     // pointer is borrowed from the object list and must not outlive the loaded template.
@@ -555,21 +567,61 @@
     panel().CBEnableVariant->setChecked(true);
     EXPECT_TRUE(quote->EnableParamsVariant);
     EXPECT_EQ(row->text(2), "Да");
-    // The index and the click handler are driven one after the other; the handler follows so that
-    // the form acts on the scene just chosen.
-    form->RGVariantShow->SetItemIndex(1);
-    form->RGVariantShowClick(1);
+    showScene(1);
     // Addresses are compared because the two scenes may hold equal values; this proves which
     // parameter set the next edits reach.
     EXPECT_EQ(&quote->Active(), &quote->Params2());
     retype(panel().EObjHeight, "40");
     EXPECT_EQ(quote->Params2().Height, 40);
     EXPECT_EQ(quote->Params1().Height, 70);
-    form->RGVariantShow->SetItemIndex(0);
-    form->RGVariantShowClick(0);
-    // Going back refills the boxes from the first scene, whose height the edit of the second left
-    // at 70.
+    retype(panel().EObjWidth, "60");
+    retype(panel().EObjIndentY, "15");
+    EXPECT_EQ(quote->Params2().Width, 60);
+    EXPECT_EQ(quote->Params2().IndentionY, 15);
+    EXPECT_EQ(quote->Params1().Width, 94);
+    EXPECT_EQ(quote->Params1().IndentionY, 3);
+    showScene(0);
+    // Going back refills the boxes from the first scene, which the edits of the second left as it
+    // was written.
     EXPECT_EQ(panel().EObjHeight->text(), "70");
+    EXPECT_EQ(panel().EObjWidth->text(), "94");
+    EXPECT_EQ(panel().EObjIndentY->text(), "3");
+}
+
+TEST_F(DesignerPanels, TheAnimationOfEachSceneIsItsOwn)
+{
+    writeDefault();
+    open();
+    TOutScrObjCoord *quote = objectOfType(sotQuote1);
+    select(quote);
+    // Enabled before any animation edit, so that the values below are entered scene by scene.
+    panel().CBEnableVariant->setChecked(true);
+    fx().CBAnimEnabl->setChecked(true);
+    fx().CBFXDirect->setCurrentIndex(3);
+    fx().TBFxDelay->setValue(700);
+
+    showScene(1);
+    fx().CBAnimEnabl->setChecked(true);
+    fx().CBFXDirect->setCurrentIndex(6);
+    fx().TBFxDelay->setValue(250);
+    // The direction sits above the two flag bits, which do not matter here.
+    EXPECT_TRUE(quote->Params2().Animation);
+    EXPECT_EQ(quote->Params2().FX >> 2, 6);
+    EXPECT_EQ(quote->Params2().Delay, 250);
+    EXPECT_EQ(quote->Params1().FX >> 2, 3);
+    EXPECT_EQ(quote->Params1().Delay, 700);
+    // Switched off in the second scene only.
+    fx().CBAnimEnabl->setChecked(false);
+    EXPECT_FALSE(quote->Params2().Animation);
+    EXPECT_TRUE(quote->Params1().Animation);
+    EXPECT_FALSE(fx().CBFXDirect->isEnabled());
+
+    showScene(0);
+    EXPECT_TRUE(fx().CBAnimEnabl->isChecked());
+    EXPECT_TRUE(fx().CBFXDirect->isEnabled());
+    EXPECT_EQ(fx().CBFXDirect->currentIndex(), 3);
+    EXPECT_EQ(fx().LFXDirect->text(), "сверху");
+    EXPECT_EQ(fx().EFXDelay->text(), "700");
 }
 
 TEST_F(DesignerPanels, PicturesMasksAndBackgroundsComeFromTheTemplatesFolder)
@@ -828,16 +880,17 @@
     panel().CBObjShadowActive->setChecked(false);
     // From here edits go to the second scene, which is why the quotation's height and opacity have
     // two expected values after reopening.
-    form->RGVariantShow->SetItemIndex(1);
-    form->RGVariantShowClick(1);
+    showScene(1);
     select(quote);
     retype(panel().EObjHeight, "35");
     panel().CBObjAlignY->setCurrentIndex(1);
     retype(panel().EObjOpacity, "180");
     // Back to the first scene before the other objects are edited, so that their values land
     // there.
-    form->RGVariantShow->SetItemIndex(0);
-    form->RGVariantShowClick(0);
+    showScene(0);
+    EXPECT_EQ(panel().EObjHeight->text(), "80,9");
+    EXPECT_EQ(panel().CBObjAlignY->currentText(), "Верх");
+    EXPECT_EQ(panel().EObjOpacity->text(), "230");
 
     // The reference.
     select(refer);
@@ -910,16 +963,18 @@
     EXPECT_EQ(swatch(panel().SBObjTextColor), rgbOf(0x00F0F0F0));
     EXPECT_EQ(swatch(panel().SBObjOutLineColor), rgbOf(0x00200000));
     EXPECT_EQ(swatch(panel().SBObjShadowColor), rgbOf(0x00000020));
-    form->RGVariantShow->SetItemIndex(1);
-    form->RGVariantShowClick(1);
+    showScene(1);
     // Selected again after the scene change, as in the editing pass, before the second scene's
     // values are read.
     select(quote);
     EXPECT_EQ(panel().EObjHeight->text(), "35");
     EXPECT_EQ(panel().CBObjAlignY->currentText(), "Низ");
     EXPECT_EQ(panel().EObjOpacity->text(), "180");
-    form->RGVariantShow->SetItemIndex(0);
-    form->RGVariantShowClick(0);
+    showScene(0);
+    // The loaded scenes are shown apart as well.
+    EXPECT_EQ(panel().EObjHeight->text(), "80,9");
+    EXPECT_EQ(panel().CBObjAlignY->currentText(), "Верх");
+    EXPECT_EQ(panel().EObjOpacity->text(), "230");
 
     select(refer = objectOfType(sotReferCommon));
     EXPECT_EQ(swatch(panel().SBObjTextColor), rgbOf(0x0000C0FF));
